The screenshot tests save each scene of the status window as its own file, once for the light palette and once for the dark one. Whoever reviews the look has to open the files one after another and match the light and dark versions from memory, so a difference between them is easy to miss. Besides the separate pictures, a run should leave one overview, status-sheet.png, with every scene captioned and its light picture directly above its dark one. If a scene's shot fails, the overview must not show that scene's picture from an earlier run.

The pictures are there for a person to look at, as the comment at the top says, and the checks only catch what can be measured. Today `shoot` builds a name from the scene and the palette, grabs the window and saves that one file. With "live" as the scene, a dark run gives status-live-dark.png and a light run gives status-live-light.png. Nothing puts the two next to each other, so comparing palettes means switching between files.

The comparison that matters most is the same scene in both palettes. A label that keeps its light colour on a dark background stands out when the correct version is right beside it, and is easy to overlook when it isn't. So I want one image with a column per scene, the light picture on top and the dark one below, each under a short caption.

The light and dark runs of a scene are separate test cases, since the palette is the test parameter. No single test body therefore has both pictures at hand. The sheet has to be put together after the last case, and `TearDownTestSuite` is the natural place. A plain `TEST` would not work, because GoogleTest registers parameterized tests after the plain ones, so it would run before the pictures exist. The `QApplication` is created for the whole run and never deleted, so fonts and painting still work at that point.

The next choice is where the sheet gets its pictures. Keeping each grabbed image in a static container is the obvious way, but a filtered run, or a runner that starts one process per test, would then overwrite a full sheet with a fragment. Reading the saved files back avoids that: a run of a single scene refreshes that scene, and the others appear as they were last taken. Each file is already written before the sheet is made, so the cost is only decoding a few PNG files.

Reading files brings a danger of its own. If the window is never exposed, the `ASSERT_TRUE` in `shoot` returns before anything is saved, and the file from an earlier run would still be in the folder. The sheet would then show an old picture as if it were current. I therefore remove the scene's file at the start of `shoot`, before the window is shown. A shot that fails early leaves no file, and the sheet says "(no picture)" in that cell instead.

The sheet also needs an order and captions, and directory order gives neither. A listing would also pick up files of scenes that have since been renamed. A small table, `scenes`, holds each scene's file name part and its caption, in column order. The weakness of a table is that someone adds a scene to a test and forgets the table. `shoot` therefore asserts that its scene is listed, and prints the name when it is not, so a picture cannot be taken without having a place on the sheet.

An enum for the scenes would move that check to compile time, but it would still need a parallel list of names and captions, and every call would change. Keeping the string argument leaves the calls as they are. The names in the table have to match what the tests pass exactly, hyphens included, because `listed` compares the whole text.

The file name is now needed in two places, when a picture is saved and when the sheet loads it. If the two spellings drifted apart, the sheet would report missing pictures although the files were there. `pictureFile` becomes the one place that joins folder, scene and palette. It keeps the present pattern, so "live" in dark is still status-live-dark.png and nobody's habits or scripts around these files break.

Creating the folder moves from `shoot` to `SetUpTestSuite`. The sheet is saved even when every shot has failed, and it needs the folder in that case too; otherwise a second, misleading failure about the sheet would appear. The check on `mkpath` stays an `ASSERT_TRUE`. A folder that cannot be made is now reported once for the suite, and each `save` that then fails is still reported with its path.

For the layout I use one cell size for the whole sheet, the largest width and height among the loaded pictures, starting from `Look::width`. The windows probably differ in height from scene to scene, and a common cell keeps the columns and both rows aligned. `Look::width` is 340, so with pictures of that width and a margin of 16 a column takes 356 pixels, and six columns plus the left margin come to 2152. Two rows of six make a wide image, which suits a screen better than six rows of two.

As an example, take the dark picture of "live". `sheet` collects the light pictures first and then the dark ones, so this picture has index 7. With six columns, 7 % 6 gives column 1 and 7 / 6 gives row 1, which is the second column and the lower row. The light picture has index 1, so it is in column 1 and row 0, directly above. Under the present lines the same two runs give just the two separate files.

The background is a mid grey, because a white sheet would swallow the edges of the light windows and a dark one those of the dark windows. Captions are white in the application's font, and their height comes from `QFontMetrics` and not from a fixed number. On a scaled display a grabbed pixmap holds more pixels than the window's logical width, and since the loaded image's own size widens the cell, nothing is cut off.

Running the cases in parallel processes is a limit that I accept. Each process would write the sheet from the files it finds, and one could read a picture that another is still writing, or finish just before the last picture lands. That gives an incomplete overview but no failed check, and a later run puts it right. Whether the tests are ever started that way still has to be checked in the build files.

The checks should pin down what follows from this file alone: that a scene is listed before it is shot, and that the sheet can be saved. The existing checks on font, width, clipped controls and the saved picture stay as strict as they are. I don't compare the sheet with a stored reference image, because text rendering varies between machines and the judgement here is meant for a person.

@@ -1,23 +1,67 @@
 // Pictures of the status window on a real display (run under xvfb-run), light and dark, for a
-// person to look at; the checks catch what the eye would: clipped controls and missing fonts.
+// person to look at, and one sheet that shows them all together; the checks catch what the eye
+// would: clipped controls and missing fonts.
 #include "SetmaraBridge/Views/ViewsTesting.hpp"
 #include "Views/BridgeWindow.hpp"
 #include "Views/Look.hpp"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace bridge {
 namespace {
 
 using testing::settleAll;
 using testing::ViewRig;
+
+// A state of the window that is pictured: its part of the file names, and its caption on the
+// sheet.
+struct Scene {
+    const char* name;
+    const char* caption;
+};
+
+// Every scene, in the order of the sheet's columns.
+constexpr std::array<Scene, 6> scenes{{
+    {"setup", "Setup steps"},
+    {"live", "Live gig"},
+    {"live-qr", "Live gig with its QR code"},
+    {"live-ending", "Live gig, asked to end"},
+    {"pioneer", "Numbered players"},
+    {"long", "Longest texts"},
+}};
+
+bool listed(const char* name) {
+    return std::any_of(scenes.begin(), scenes.end(), [name](const Scene& scene) {
+        return std::string_view(scene.name) == name;
+    });
+}
+
+QString paletteName(bool inDark) {
+    return inDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The file name joins scene and palette, for example "live" in dark gives status-live-dark.png in
+// the SCREENSHOTS folder.
+QString pictureFile(const char* scene, bool inDark) {
+    return QStringLiteral("%1/status-%2-%3.png")
+        .arg(QStringLiteral(SCREENSHOTS), QLatin1String(scene), paletteName(inDark));
+}
 
 // The QPalette(button, window) constructor derives the other roles from those two colours. Text
 // roles are then set for every colour group and dimmed only in the Disabled group.
@@ -69,6 +113,54 @@
     return found;
 }
 
+// All scenes in one picture: a column per scene, the light picture above the dark one, each under
+// its caption. It is made from the saved files, so that a run of only some tests keeps the other
+// scenes as they were last taken.
+QImage sheet() {
+    struct Cell {
+        QString caption;
+        QImage picture; // null when there is no file
+    };
+    std::vector<Cell> cells;
+    // One size for every cell, so that the columns and both rows line up.
+    QSize room(Look::width, 0);
+    for (const bool inDark : {false, true}) {
+        for (const Scene& scene : scenes) {
+            const QImage picture(pictureFile(scene.name, inDark));
+            QString caption = QStringLiteral("%1, %2").arg(QLatin1String(scene.caption),
+                                                           paletteName(inDark));
+            if (picture.isNull()) {
+                caption += QStringLiteral(" (no picture)");
+            }
+            room = room.expandedTo(picture.size());
+            cells.push_back({caption, picture});
+        }
+    }
+
+    constexpr int margin = 16;
+    const QFont font = QApplication::font();
+    const int heading = QFontMetrics(font).height() + margin / 2;
+    const int columns = static_cast<int>(scenes.size());
+    const int across = room.width() + margin;
+    const int down = heading + room.height() + margin;
+    QImage image(margin + columns * across, margin + 2 * down, QImage::Format_RGB32);
+    // A middle grey shows the edges of light and dark windows alike.
+    image.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int at = 0;
+    for (const Cell& cell : cells) {
+        const QPoint corner(margin + at % columns * across, margin + at / columns * down);
+        painter.drawText(QRect(corner, QSize(room.width(), heading)),
+                         Qt::AlignLeft | Qt::AlignTop, cell.caption);
+        painter.drawImage(corner + QPoint(0, heading), cell.picture);
+        ++at;
+    }
+    painter.end();
+    return image;
+}
+
 // The parameter is true for the dark palette and false for the light one.
 class Screenshots : public ::testing::TestWithParam<bool> {
 protected:
@@ -77,6 +169,15 @@
         // The Fusion style is set once for the suite, so the pictures and size hints don't depend
         // on the desktop's style.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOTS)));
+    }
+
+    // The light and dark pictures of a scene come from different tests, so the sheet waits for
+    // the last of them.
+    static void TearDownTestSuite() {
+        const QString file =
+            QStringLiteral("%1/status-sheet.png").arg(QStringLiteral(SCREENSHOTS));
+        EXPECT_TRUE(sheet().save(file)) << file.toStdString();
     }
 
     void SetUp() override {
@@ -86,6 +187,11 @@
     }
 
     void shoot(BridgeWindow& window, const char* scene) {
+        // A scene outside the table would have no place on the sheet.
+        ASSERT_TRUE(listed(scene)) << scene;
+        // An earlier run's picture goes first: if this shot fails, the sheet must not show it.
+        const QString file = pictureFile(scene, GetParam());
+        QFile::remove(file);
         window.show();
         // Checks run only after the window is exposed and every pending layout has settled;
         // earlier, widget sizes are not final.
@@ -96,14 +202,6 @@
         // clipped runs a second time only to list the offenders, comma-separated, in the failure
         // message.
         EXPECT_TRUE(clipped(window).isEmpty()) << clipped(window).join(u',').toStdString();
-        const QString folder = QStringLiteral(SCREENSHOTS);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // The file name joins scene and palette, for example "live" in dark gives
-        // status-live-dark.png in the SCREENSHOTS folder.
-        const QString file =
-            QStringLiteral("%1/status-%2-%3.png")
-                .arg(folder, QLatin1String(scene),
-                     GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 
